Typing a card's four texts means reaching for the mouse or tabbing between the item text boxes, because Return does nothing useful there. Pressing Return in an item's text box should take the keyboard to the next item's box, wrapping from the last to the first, ready to overtype.

The panel creates one ItemFrame per item, and its only use of each text box while building them is to register it with the DragController through addSource. Nothing here listens to QLineEdit::returnPressed, so Return leaves the keyboard where it is. Tab is the remaining keyboard route, and it probably stops at the font and colour buttons of each frame on the way. For someone filling in the four texts in sequence, that breaks the flow.

The panel is the right place for this, because an ItemFrame knows only its own item while the panel holds all four in m_frames. The connections need a loop of their own after the frames exist, since the first box's successor has not been created while the first frame is being built. I prefer returnPressed to window-wide shortcuts such as Ctrl+1, because a shortcut could clash with one the main window already uses, and that would have to be checked first. The signal covers both Return and the keypad's Enter.

Take the keyboard in the Call box: today Return leaves it in Call, and afterwards it goes to Nombres, because (0 + 1) % 4 is 1. From Otro, (3 + 1) % 4 is 0, so Return goes back to Call instead of staying in Otro. I pass Qt::TabFocusReason because QLineEdit then selects its text on receiving focus, as it does after Tab. If Nombres already holds a name, typing after Return replaces it, whereas Qt::OtherFocusReason would only place the caret.

Moving the focus does not touch the document, so Return by itself adds no undo step. setEditorEnabled enables or disables the four frames together, so a box that can receive Return never has a disabled successor. A test should press Return four times starting in Call, expect the focus in Nombres, Domicilio, Otro and Call in turn, and check that a non-empty box is fully selected on arrival and that the undo stack has not grown.

@@ -1,8 +1,9 @@
 /*
  * Builds the panel beside the card and keeps it showing the document. The constructor puts one
  * ItemFrame per item into a two-column grid and registers each frame's text box with a
- * DragController as a drag source. It then adds the box-colour frame, the SWL check box and two
- * position readouts. designChanged refreshes every frame. The card view's pointer moves and the
+ * DragController as a drag source. Return in a text box moves the keyboard to the next item's
+ * box. The constructor then adds the box-colour frame, the SWL check box and two position
+ * readouts. designChanged refreshes every frame. The card view's pointer moves and the
  * controller's pointerOverCard both feed showPointer, which formats twips as millimetres and
  * pixels.
  */
@@ -49,6 +50,18 @@
         frames->addWidget(frame, index / 2, index % 2);
         // The controller only observes the box; typing still goes through the frame.
         m_drag->addSource(frame->textBox(), item);
+    }
+
+    // Return goes on to the next item's box, in the order of the enum, and from the last one back
+    // to the first, so the four texts can be typed in one go. This needs a loop of its own: the
+    // next box exists only once every frame has been made.
+    const int boxCount = static_cast<int>(m_frames.size());
+    for (ItemKind item : kItemKinds) {
+        QLineEdit* next = m_frames[(static_cast<int>(item) + 1) % boxCount]->textBox();
+        connect(textBox(item), &QLineEdit::returnPressed, next, [next] {
+            // With the reason Tab gives, the box selects its text, so typing replaces it.
+            next->setFocus(Qt::TabFocusReason);
+        });
     }
 
     m_schemes = new BoxSchemeFrame(document, this);
